The six small textures in the lower half of each sample tile are written as bare calls whose order and pixel rectangles nothing checks. Other code looks these textures up by slot. A swapped or missing entry would therefore hand out the wrong texture, and a mistyped rectangle could reach outside the lower half, both without any complaint. The build should fail when the small textures do not match the slots in number and order, or when one leaves the lower half of its 256 x 256 tile. The sample levels themselves must come out exactly as they do today.

Today the second loop over the tiles in `sample_object_textures` makes six `push_back` calls per tile: four quads and two triangles. Each call carries its rectangle as four bare numbers and its mirroring or half as bare booleans. Which slot a call fills is decided by its position in the loop body alone.

That position matters, because `sample_contents.h` defines `small_texture(tile, slot)` as 64 + 6 * tile + slot, and it names the slots in `SmallTextureSlot`. If the 64 x 32 call and the 64 x 16 call trade places, the program still compiles. Texture 65, which is `small_texture(0, kSlot64x32)`, then silently becomes the 64 x 16 quad. If one call disappears, every tile contributes five textures instead of six, and all small textures after that point shift as well.

The rectangles have a similar weakness. The mirrored quad is `{tile, 0, 224, 64, 16}`, which covers rows 224 to 239. If its height were mistyped as 48, its last row would be 271. `tr_texture_corner` keeps pixel positions in `uint8_t`, so 271 cannot be held and would probably end up as 15, a row in the upper half of the tile. The result would be a plausible-looking level with a wrong texture, which is hard to trace back to a single number.

I want the compiler to catch these mistakes, because every value involved is a constant. So I move the six rectangles into a `constexpr` table, `kSmallTextures`, where each entry names its slot and its shape. A `constexpr` function walks the table and a `static_assert` requires it to return true. With the present values the entries carry slots 0 to 5 in order. Their bottom ends are 176, 208, 224, 240, 192 and 192, and their right ends are 64 or 128, so the check holds. With the two entries swapped, the second one carries slot 2 where 1 is expected, and the build stops. With the height of 48, 224 + 48 is 272, which exceeds 256, and the build stops too.

A runtime check after the list is built would be the obvious alternative, for example comparing its size with `kSampleObjectTextureCount`. It would catch a missing entry but not a swap, and it would need a way to report failure from code that returns nothing but a list. It would also fire only when someone runs the tool. Keeping the calls and adding a slot comment to each would document the order without enforcing it.

The table needs to say which of the four forms an entry takes, so I add a small `Shape` enum and a helper, `small_object_texture`, that turns an entry and a tile number into a call to `quad` or `triangle`. The arguments are the same as today: only the mirrored quad passes true for the left-right flag, and the two triangles differ only in the `lower_right` flag. The tile loop stays outside and the table loop runs inside it, so the order of the list does not change either.

The lower bound on `top` is half the tile, because the sample description places the 64 x 64 quads in the top half. I do not reject entries that overlap each other, since the two triangles share the cell at (64, 128) on purpose and an overlap rule would need an exception for them. The check also trusts the slot name: an entry labelled `kSlot64x32` with a height of 16 still passes, because the names are not tied to sizes.

The `static_assert` is itself the guard for the layout, so it needs no separate test. What a test should pin down is that the output is unchanged: 112 object textures, with texture 64 a 64 x 48 quad whose y pixels are 128 and 175, texture 67 mirrored left-right, and the first corner of texture 69 having x coordinate 255. Those expectations follow from the documented sample contents, and they hold before and after this change.

@@ -10,6 +10,7 @@
 
 constexpr uint8_t kLowEnd = 1;
 constexpr uint8_t kHighEnd = 255;
+constexpr int kTilePixels = 256;  // width and height of a tile
 
 // A corner at the low or high end of a texture's pixel span on each axis.
 struct Span {
@@ -24,6 +25,36 @@
 struct Placement {
     int tile, left, top, width, height;
 };
+
+enum class Shape { kQuad, kMirroredQuad, kUpperLeftHalf, kLowerRightHalf };
+
+// One of the small textures that every tile holds in its lower half.
+struct SmallTexture {
+    SmallTextureSlot slot;
+    int left, top, width, height;
+    Shape shape;
+};
+
+constexpr SmallTexture kSmallTextures[] = {
+    {kSlot64x48, 0, 128, 64, 48, Shape::kQuad},
+    {kSlot64x32, 0, 176, 64, 32, Shape::kQuad},
+    {kSlot64x16, 0, 208, 64, 16, Shape::kQuad},
+    {kSlot64x16Mirrored, 0, 224, 64, 16, Shape::kMirroredQuad},
+    {kSlotTriangle, 64, 128, 64, 64, Shape::kUpperLeftHalf},
+    {kSlotTriangleFlipped, 64, 128, 64, 64, Shape::kLowerRightHalf},
+};
+
+// One entry per slot, in slot order, each within the lower half of the tile.
+constexpr bool small_textures_fit() {
+    int slot = 0;
+    for (const SmallTexture& s : kSmallTextures) {
+        if (s.slot != slot++) return false;
+        if (s.left < 0 || s.left + s.width > kTilePixels) return false;
+        if (s.top < kTilePixels / 2 || s.top + s.height > kTilePixels) return false;
+    }
+    return slot == kSmallTexturesPerTile;
+}
+static_assert(small_textures_fit(), "small textures must match their slots and the lower half");
 
 tr_object_texture blank(int tile) {
     tr_object_texture t{};
@@ -55,6 +86,17 @@
     return t;
 }
 
+tr_object_texture small_object_texture(int tile, const SmallTexture& s) {
+    const Placement p{tile, s.left, s.top, s.width, s.height};
+    switch (s.shape) {
+        case Shape::kQuad: break;
+        case Shape::kMirroredQuad: return quad(p, true, false);
+        case Shape::kUpperLeftHalf: return triangle(p, false);
+        case Shape::kLowerRightHalf: return triangle(p, true);
+    }
+    return quad(p, false, false);
+}
+
 std::vector<tr_object_texture> sample_object_textures() {
     std::vector<tr_object_texture> list;
     for (int tile = 0; tile < kSampleTileCount; ++tile) {
@@ -65,12 +107,8 @@
         }
     }
     for (int tile = 0; tile < kSampleTileCount; ++tile) {
-        list.push_back(quad({tile, 0, 128, 64, 48}, false, false));
-        list.push_back(quad({tile, 0, 176, 64, 32}, false, false));
-        list.push_back(quad({tile, 0, 208, 64, 16}, false, false));
-        list.push_back(quad({tile, 0, 224, 64, 16}, true, false));
-        list.push_back(triangle({tile, 64, 128, 64, 64}, false));
-        list.push_back(triangle({tile, 64, 128, 64, 64}, true));
+        for (const SmallTexture& s : kSmallTextures)
+            list.push_back(small_object_texture(tile, s));
     }
     return list;
 }
